To write PNGs at regular intervals, a user has to spell out every time in `--at`, although `--gif` already takes a FROM:TO:STEP range. Let an item of the `--at` list also be such a range in ms, with FROM <= TO and STEP >= 1, freely mixed with single times. It stands for FROM and each STEP after it, up to TO. Refuse a malformed range with a message that gives the form, and refuse ranges that together give more than 10,000 times. The help and usage text should mention ranges. Lists of single times and `--gif` keep working as they do.

Today `--at` is split at commas and every part goes straight to `ParseTime`, which accepts a single whole number of milliseconds. A regular series of pictures therefore has to be typed out, or generated by a shell loop. The `--gif` branch a little further down already reads FROM:TO:STEP, so the notation exists on this command line, but only for the animated output.

Take `--at 0:1000:300`. Under the present lines it is one part, `ParseTime` fails on the colons, and the user is told that `--at` takes times in ms from 0 to 1000000000. With ranges accepted, the same text gives 1000 / 300 + 1 = 4 times: 0, 300, 600 and 900. TO itself is included only when a step lands on it, which is exactly how the GIF count already works.

I prefer extending the items of `--at` to adding a separate option. A new option would need its own exclusions against `--gif` and `--video`, and it could not be mixed with single times without further rules. A range that simply expands into `o->times` needs no new field in `RenderOptions`, and the code that renders the pictures should still receive the same kind of list as before. A colon is a safe marker for a range, because no part containing one can be a valid time today.

The parsing condition in the `--gif` branch is what a range in `--at` needs as well: three parts, three valid times, STEP at least 1 and FROM not after TO. I move it into a helper, `ParseRange`, and let both options call it, so the two cannot drift apart. The count goes into `RangeCount` for the same reason. The GIF branch keeps its two messages and its `kMaxGifFrames` limit, and it still fills `gifFrom`, `gifTo` and `gifStep` through the same pointers.

Expansion brings a risk that single times do not have: a few characters can ask for a huge list. `--at 0:1000000000:1` would mean 1,000,000,001 entries. So I compute the count of each range before storing any of its times, and refuse once the total over all ranges passes 10,000. I keep that total separate from the single times, because a long list of those has no such limit now and should not acquire one. The total is taken before repeats are dropped, which keeps the check simple and independent of how the ranges overlap.

Overlaps need no special handling. The list is sorted and repeats are erased after the loop, so `--at 0:200:100,100,50` first stores 0, 100, 200, 100 and 50, and ends up as 0, 50, 100 and 200. The comment there explains the sorting with a list of single times only, so I add that ranges may overlap. The treatment of an `--out` path without `%d` depends on whether there is one time or several, and it follows the cleaned-up list, so it should need nothing new. A range such as `500:500:1` is just one time.

Malformed ranges deserve their own message, since being told only about the limits of a time does not help someone who wrote `0:1000` and forgot the step. Any part with a colon that `ParseRange` refuses reports the FROM:TO:STEP form, while parts without a colon keep the present message. `Split` keeps empty parts, so `0::100` reaches `ParseTime` with an empty middle and is refused too. The option's help gains a few words, and I append a line to `kUsage` and leave its existing text intact.

Tests should pin down the four times from `0:1000:300`, the mixed and overlapping list above, and `500:500:1` as a single time. They should also refuse `0:1000`, `1000:0:100` and `0:1000:0`. For the limit, `0:9999:1` gives exactly 10,000 times and passes, `0:10000:1` is refused, and so is `0:9999:1,0:0:1`, because the total covers both ranges. A few `--gif` inputs, valid and invalid, should confirm that the shared helper preserves its behaviour.

@@ -21,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: coderain-render [--size WxH] [--scale N] [--seed N] [--data DIR] [--font FILE] [--quiet] "
-    "((--at MS[,MS...] | --gif FROM:TO:STEP) --out PATH [--dump-state] | --video FILE [--from MS] --to MS [--fps N])";
+    "((--at MS[,MS...] | --gif FROM:TO:STEP) --out PATH [--dump-state] | --video FILE [--from MS] --to MS [--fps N])\n"
+    "a range FROM:TO:STEP may stand for any MS of --at";
 
 int UsageError(std::ostream& err, const std::string& what) {
   err << kRenderProgram << ": " << what << "\n" << kUsage << "\n";
@@ -49,6 +50,21 @@
     s.remove_prefix(i + 1);
   }
 }
+
+// The most times that the ranges of one --at may give together, repeats included.
+constexpr std::int64_t kMaxRangeTimes = 10'000;
+
+// Reads FROM:TO:STEP in ms, with FROM <= TO and STEP >= 1: the form of --gif and of a range in
+// --at.
+bool ParseRange(std::string_view s, std::int64_t* from, std::int64_t* to, std::int64_t* step) {
+  const std::vector<std::string_view> parts = Split(s, ':');
+  return parts.size() == 3 && ParseTime(parts[0], from) && ParseTime(parts[1], to) && ParseTime(parts[2], step) &&
+         *step >= 1 && *from <= *to;
+}
+
+// How many times a range that ParseRange accepted stands for: FROM and each STEP after it, up to
+// TO.
+std::int64_t RangeCount(std::int64_t from, std::int64_t to, std::int64_t step) { return (to - from) / step + 1; }
 
 }  // namespace
 
@@ -82,7 +98,9 @@
   app.add_option("--font", o->fontFile, "font file for the text (default: the one the program picks)")
       ->type_name("FILE");
   CLI::Option* atOption =
-      app.add_option("--at", at, "times in ms to write a PNG at, comma-separated")->type_name("MS[,MS...]");
+      app.add_option("--at", at,
+                     "times in ms to write a PNG at, comma-separated; FROM:TO:STEP stands for a time every STEP")
+          ->type_name("MS[,MS...]");
   CLI::Option* gifOption = app.add_option("--gif", gif, "write an animated GIF from FROM to TO ms, a frame every STEP")
                                ->type_name("FROM:TO:STEP");
   CLI::Option* videoOption =
@@ -158,14 +176,27 @@
   if (outOption->count() == 0 || o->out.empty()) return UsageError(err, "--out must name a file");
 
   if (atOption->count() > 0) {
+    std::int64_t ranged = 0;  // times that ranges gave so far
     for (std::string_view part : Split(at, ',')) {
+      if (part.find(':') != std::string_view::npos) {
+        std::int64_t first = 0, last = 0, step = 0;
+        if (!ParseRange(part, &first, &last, &step))
+          return UsageError(err, "--at takes a range as FROM:TO:STEP in ms, FROM <= TO, STEP >= 1: " + at);
+        // Counted before the range's times are stored, so that a mistyped STEP cannot fill the
+        // memory.
+        ranged += RangeCount(first, last, step);
+        if (ranged > kMaxRangeTimes)
+          return UsageError(err, "--at ranges give at most " + std::to_string(kMaxRangeTimes) + " times: " + at);
+        for (std::int64_t t = first; t <= last; t += step) o->times.push_back(t);
+        continue;
+      }
       std::int64_t ms = 0;
       if (!ParseTime(part, &ms))
         return UsageError(err, "--at takes times in ms from 0 to " + std::to_string(kMaxTimeMs) + ": " + at);
       o->times.push_back(ms);
     }
     // Sorting and dropping repeats keeps the ascending, no-repeat rule of times: "--at
-    // 500,100,500" renders at 100, then at 500.
+    // 500,100,500" renders at 100, then at 500. Ranges may overlap for the same reason.
     std::sort(o->times.begin(), o->times.end());
     o->times.erase(std::unique(o->times.begin(), o->times.end()), o->times.end());
     // One time may go to a plain path; with several, a path without %d would make each picture
@@ -173,13 +204,11 @@
     if (o->times.size() > 1 && o->out.find("%d") == std::string::npos)
       return UsageError(err, "--out must hold %d when several times are given");
   } else if (gifOption->count() > 0) {
-    std::vector<std::string_view> parts = Split(gif, ':');
-    if (parts.size() != 3 || !ParseTime(parts[0], &o->gifFrom) || !ParseTime(parts[1], &o->gifTo) ||
-        !ParseTime(parts[2], &o->gifStep) || o->gifStep < 1 || o->gifFrom > o->gifTo)
+    if (!ParseRange(gif, &o->gifFrom, &o->gifTo, &o->gifStep))
       return UsageError(err, "--gif takes FROM:TO:STEP in ms, FROM <= TO, STEP >= 1: " + gif);
     // Uses the same count the render loop uses: 0:1000:300 gives 1000 / 300 + 1 = 4 frames, at 0,
     // 300, 600 and 900.
-    if ((o->gifTo - o->gifFrom) / o->gifStep + 1 > kMaxGifFrames)
+    if (RangeCount(o->gifFrom, o->gifTo, o->gifStep) > kMaxGifFrames)
       return UsageError(err, "--gif makes at most " + std::to_string(kMaxGifFrames) + " frames: " + gif);
     o->gif = true;
   } else {
